Some wrong command lines are misread or poorly explained. An option whose value was left out takes the following option as its value, so a check can run without the requested --quick. An unknown command is not named, and manifest with --quick gets only bare usage text. Each of these should end with exit code 2 and a message naming the actual mistake.

The worst of the three cases is the one that does not fail at parsing. In the loop, any word that starts with "--" and is not --quick takes the next word as its value, and the only test is `i + 1 >= argc`. That catches an option at the very end of the line, but not one followed by another option. With `check ORIGIN --ca-file --quick`, the options map gets "--quick" as the value of --ca-file, and `quick` stays false. The tool then goes on with an authorities file named "--quick" and without the shortcut that was asked for. With the new condition the same line stops with "--ca-file needs a value". Likewise, a manifest line that is otherwise complete and ends in `--output --quick` currently gets "--quick" as its output name, and it is now refused with "--output needs a value".

The other two cases already return 2 but explain themselves badly. For `verify x`, the loop meets the bare word first, and since only check accepts an origin, the complaint is about x and not about verify. For `verify` alone, the last branch passes `nullptr` to `Usage`, so no problem is stated at all. Manifest with --quick reaches that same `nullptr`. I want the first to say "unknown command verify" whatever follows it, and the last to say "manifest does not take --quick".

The command therefore has to be tested before the loop. A message in the last branch alone would help `verify`, but not `verify x`, because the loop returns earlier. Since diff has already returned at that point, manifest and check are the only two names to let through. The --quick message can stay in the last branch, because the manifest condition already sends that combination there. Once unknown commands are gone, the `nullptr` arm serves manifest with --quick and nothing else, so a fixed text is correct there. The two comments that describe plain usage and an unknown command in that branch have to change with it.

For the missing value I compare the first two characters of the next word with "--". Testing only for known option names would be narrower, but it would let a misspelt option through as a value. The cost is that a path that really begins with "--" can no longer be given directly, though `./--name` still works. A single leading dash is still accepted. An unknown option followed by another option is now reported as needing a value. Also, `--help` in the command's place is now named as an unknown command above the usage text; the exit code remains 2.

Tests should pin the exit code and the problem line for `check ORIGIN --ca-file --quick`, for `verify` with and without a further word, and for manifest with --quick. They should also confirm that `check ORIGIN --quick --ca-file authorities.pem` still parses with both settings, and that --ca-file as the last word still reports a missing value.

@@ -45,6 +45,10 @@
     std::map<std::string, std::string> options;
     std::string origin;
     bool quick = false;
+    // diff has returned by now, so only manifest and check are left. Any other command is refused
+    // before its words are read, so that the command is reported and not the first word after it.
+    if (command != "manifest" && command != "check")
+        return Usage(("unknown command " + command).c_str());
     // Each word after the command falls into one of three kinds: --quick alone, any other --name
     // that takes the next word as its value, or, for check only, the first bare word as the
     // origin. Any other word ends with usage.
@@ -53,7 +57,10 @@
         if (word == "--quick") {
             quick = true;
         } else if (word.compare(0, 2, "--") == 0) {
-            if (i + 1 >= argc) return Usage((word + " needs a value").c_str());
+            // Another option in the value's place means that the value was left out. A path that
+            // really begins with "--" can be given as ./--name.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+                return Usage((word + " needs a value").c_str());
             // A repeated option keeps its last value, because the map entry is overwritten.
             options[word] = argv[++i];
         } else if (origin.empty() && command == "check") {
@@ -77,7 +84,7 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     int status = 2;
     // --quick belongs to check only; manifest with --quick falls through to the last branch and
-    // gets plain usage.
+    // is refused there.
     if (command == "manifest" && !quick) {
         ManifestArguments arguments;
         take("--output", arguments.output);
@@ -99,10 +106,10 @@
         status = options.empty() ? RunCheckCommand(arguments)
                                  : Usage(("unknown option " + options.begin()->first).c_str());
     } else {
-        // This branch is reached for an unknown command, for check without an origin, or for
-        // manifest with --quick; only the check case gets its own message.
+        // This branch is reached for check without an origin or for manifest with --quick; an
+        // unknown command was refused before the options were read.
         status = Usage(command == "check" ? "check needs the service's origin, e.g. https://service.hollowmere.net"
-                                          : nullptr);
+                                          : "manifest does not take --quick");
     }
     curl_global_cleanup();
     return status;
